The code that recognises message boxes and picks the button to press repeats itself. The class-name check is written out twice, with two different string comparisons. The printed label and the posted click each look up the chosen button again. `ButtonForAnswer` mixes the preference order of each answer with the search through the box, so neither reads on its own. Please simplify this so that each of these things is stated in one place and the answer rules are easy to check. Printed lines, the buttons pressed and the existing function signatures must stay the same.

Answering an alert takes three decisions here: whether a window is a message box, which of its buttons suits the answer, and how to print and press that button. Each decision is correct today, but each is written in a way that makes the next change harder than it should be. The aim is to state each rule once and leave the behaviour alone, because scripts compare the printed output and rely on the same button being pressed.

The clearest duplication is the class check. `IsShownButton` and `IsMessageBox` both declare a 16-byte `name` buffer, call `GetClassNameA` and compare the result with a literal. The only difference is the comparison: the first uses `lstrcmpiA` with "Button", the second uses `lstrcmpA` with "#32770". A reader has to stop and ask whether that difference is deliberate. A small helper, `HasClass`, can own the buffer, the call and the comparison, and both functions then pass just the expected class name.

The helper needs one comparison, and the case-insensitive one is right. Window class names ignore case in Win32, and the "Button" check already depends on that, so switching it to `lstrcmpA` could reject a control whose class name is reported in another case. In the other direction nothing is lost: "#32770" has no letters, so ignoring case does not widen what it matches. The buffer stays at 16 bytes, which holds both literals with room for the terminator. If `GetClassNameA` fails, the zeroed buffer remains an empty string and matches neither name, as it does now.

`IsMessageBox` must keep its second condition untouched. A plug-in's own dialog can have the class "#32770" too, and the module test on `owner` is what separates it from a system message box. That includes the null owner which the comment attributes to Wine. Folding that test into the shared helper would be wrong, because it has nothing to do with buttons, so only the class half of the expression changes.

`PrintAndAnswer` has a smaller repetition. It stores a control ID in a variable called `button`, then calls `GetDlgItem(box, button)` once for the label and again for the `LPARAM` of the posted `WM_COMMAND`. Naming the number `id` and keeping the window in `button` makes the two kinds of value distinct, and one lookup serves both uses. The click must still be posted and not sent, since the comment there explains that the box reads it in its own modal loop.

I considered having the search return an `HWND`, which would remove the lookup by ID altogether. That is less neutral than it looks. `ButtonForAnswer` is public and returns an `int`, with 0 meaning that there is no button, so a second, window-returning search would have to sit beneath it. It would also treat a button whose control ID is 0 differently unless that case were handled separately. Keeping the ID as the result and resolving it once avoids both problems.

In `ButtonForAnswer` itself, the switch fills a mutable `order` vector and breaks out of each case, and the two searches follow. The preference order is really a small table: four IDs for each answer, with the answer's own button first. I would move it into a function, `ButtonOrder`, whose cases return their lists directly. The table can then be checked against the rule without following a variable through the rest of the function. The fallback loop over the children becomes `FirstShownButton`, which leaves the public function with one short loop and one final return.

The pairs of lists share their last two entries, so I could build them from a common tail, with `IDRETRY` and `IDCONTINUE` for the accepting answers and `IDABORT` and `IDIGNORE` for the refusing ones. I decide against that. Four literal lists are easier to verify than code that assembles them, and the shared tail saves almost nothing. I also leave the switch without a `default` label, so that a compiler which warns about unhandled enumerators can still do so. After the switch, an empty list is returned, which matches today's behaviour for an unexpected value: `order` stays empty and the search goes straight to the fallback.

Take a box that shows Abort, Retry and Ignore, with the answer `kOk`. Today `order` becomes `IDOK`, `IDYES`, `IDRETRY`, `IDCONTINUE`; the first two IDs find no button and the third does, so the result is `IDRETRY`, which is 4. With the new structure `ButtonOrder` returns the same four IDs in the same sequence, and the loop again stops at 4. `PrintAndAnswer` then resolves 4 to a window once, adds its label in brackets and posts `MAKEWPARAM(4, BN_CLICKED)` with that window as `LPARAM`, exactly the message it posts now.

For the fallback, suppose the only shown button in a box has the ID `IDOK` and the answer is `kNo`. None of `IDNO`, `IDCANCEL`, `IDABORT` and `IDIGNORE` is there, so today the child loop reaches the button and returns its `GetDlgCtrlID`, which is 1. `FirstShownButton` walks the same children with `GW_CHILD` and `GW_HWNDNEXT`, applies the same `IsShownButton` test and also returns 1. A box with no shown button still gives 0, and then the line is printed without a bracketed label and nothing is posted.

No header has to follow, since the helpers belong in the anonymous namespace and the public signatures do not move. The script runner sets the answer through `SetAlertAnswer`, and that path is unaffected. One language detail deserves a check: the range-based `for` iterates over the vector that `ButtonOrder` returns by value. That temporary is bound directly as the range, so it lives until the loop ends.

Tests should pin down the behaviour at the public boundary and not the helpers. The most useful cases call `ButtonForAnswer` for each of the four answers on a box that offers several buttons, then on a box that forces a later entry in the order, and then on one that forces the fallback. A case in which a preferred button exists but lacks `WS_VISIBLE` would confirm that it is still skipped. For `IsMessageBox`, a system box and a dialog owned by another module cover the two halves of its condition.

@@ -14,6 +14,14 @@
 HHOOK g_hook;
 Answer g_answer = Answer::kOk;
 std::set<HWND> g_answered;  // boxes already printed, until they are destroyed
+
+// Whether a window is of the given class; class names ignore case.
+bool HasClass(HWND window, const char* expected)
+{
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, expected) == 0;
+}
 
 // The message text of a box: its static item 0xFFFF.
 std::string BoxText(HWND box)
@@ -35,12 +43,12 @@
 void PrintAndAnswer(HWND box)
 {
     std::string line = "alert " + Quoted(WindowText(box)) + ": " + Escaped(BoxText(box));
-    int button = ButtonForAnswer(box, g_answer);
-    if (button != 0) {
-        line += " [" + ButtonLabel(GetDlgItem(box, button)) + "]";
+    int id = ButtonForAnswer(box, g_answer);
+    if (id != 0) {
+        HWND button = GetDlgItem(box, id);
+        line += " [" + ButtonLabel(button) + "]";
         // Posted: the box reads it in its own modal loop once it is up.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
     PrintLine(line);
 }
@@ -60,52 +68,56 @@
 // visible yet while it activates.
 bool IsShownButton(HWND window)
 {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    return lstrcmpiA(name, "Button") == 0 && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    return HasClass(window, "Button") && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The buttons that suit an answer, in order of preference: its own first,
+// then those of the same sense.
+std::vector<int> ButtonOrder(Answer answer)
+{
+    switch (answer) {
+    case Answer::kOk:
+        return {IDOK, IDYES, IDRETRY, IDCONTINUE};
+    case Answer::kYes:
+        return {IDYES, IDOK, IDRETRY, IDCONTINUE};
+    case Answer::kNo:
+        return {IDNO, IDCANCEL, IDABORT, IDIGNORE};
+    case Answer::kCancel:
+        return {IDCANCEL, IDNO, IDABORT, IDIGNORE};
+    }
+    return {};
+}
+
+// The ID of the first button a box shows, whatever its sense; 0 when none.
+int FirstShownButton(HWND box)
+{
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsShownButton(child)) {
+            return GetDlgCtrlID(child);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool IsMessageBox(HWND window)
 {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
     // Plug-in dialogs come from templates in the plug-in's module; message
     // boxes belong to the system's (Wine gives them none).
     HMODULE owner = reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    return lstrcmpA(name, "#32770") == 0 && (owner == nullptr || owner == GetModuleHandleA("user32.dll"));
+    return HasClass(window, "#32770") && (owner == nullptr || owner == GetModuleHandleA("user32.dll"));
 }
 
 int ButtonForAnswer(HWND box, Answer answer)
 {
-    std::vector<int> order;
-    switch (answer) {
-    case Answer::kOk:
-        order = {IDOK, IDYES, IDRETRY, IDCONTINUE};
-        break;
-    case Answer::kYes:
-        order = {IDYES, IDOK, IDRETRY, IDCONTINUE};
-        break;
-    case Answer::kNo:
-        order = {IDNO, IDCANCEL, IDABORT, IDIGNORE};
-        break;
-    case Answer::kCancel:
-        order = {IDCANCEL, IDNO, IDABORT, IDIGNORE};
-        break;
-    }
-    for (int id : order) {
+    for (int id : ButtonOrder(answer)) {
         HWND button = GetDlgItem(box, id);
         if (button != nullptr && IsShownButton(button)) {
             return id;
         }
     }
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsShownButton(child)) {
-            return GetDlgCtrlID(child);
-        }
-    }
-    return 0;
+    return FirstShownButton(box);
 }
 
 bool StartAlertWatch()
